`FormatNumber` ignores a negative `decimals`: asking for -2 silently yields six decimals, so 12345 reads as "12,345.000000". A negative count should instead round to that many places left of the decimal point, so -2 gives whole hundreds, "12,300". Halves should go to even, judged on the exact value, as for ordinary decimals. That lets the interface show coarse amounts. Results for zero or more decimals must stay the same.

`FormatNumber` passes `decimals` straight to `std::snprintf` as the precision of `%.*f`. The C library treats a negative precision as if it were omitted, and the default for `%f` is six digits. A call with `decimals` of -2 therefore neither fails nor rounds to hundreds. For 12345, `raw` becomes "12345.000000", which is more detail than the caller asked for. The natural meaning of a negative count is rounding left of the decimal point, so I want -2 to turn the same input into "12300", which is shown as "12,300" once the thousands separators are in.

The obvious shortcut is to divide by a power of ten, print with no decimals and append zeros. I reject it because the quotient is itself rounded to a double, so a value next to a halfway point can land exactly on it. Printing with `%.0f` first and rounding those digits again has a similar flaw. 1250.4 would become "1250", look like a tie at the hundreds, and go down to 1200, although it is nearer to 1300. The header promises halves to even, and the present comment says that printf rounds the exact binary value, so the new case should meet the same standard.

I therefore work on decimal digits. `std::trunc` removes the fraction without error, and `%.0f` then prints an integer in full. The first dropped digit decides the direction. If it is '5', any later nonzero digit or a lost fraction means that the value is above the half; otherwise the parity of the last kept digit decides. With -2, 1250 gives "1200", 1350 gives "1400" and 1250.4 gives "1300". A helper beside `NonFinite` suits this, because `FormatNumber` then only has to choose where `raw` comes from.

A few edge cases need care. A carry can run through several nines, so 9960 at -2 must become "10000" with an extra leading digit. When the number has exactly as many digits as are dropped, nothing is kept: 60 at -2 rounds up to "100", while 40 and the tie at 50 give a single "0" rather than "00". With fewer digits than that, the result is "0" at once. I widen `decimals` before negating it, so even the smallest `int` is safe. For a negative input I put the '-' in front of the digits, since the next lines already strip it from `raw`. How -40 at -2 ends up depends on how the sign is restored later; it should read as "0", and that is worth checking.

For zero or more decimals the `std::snprintf` call keeps its format and buffer, so those results do not change. Tests should pin 12345, the ties at 1250 and 1350, 1250.4, the carry from 9960, and 40, 50 and 60 at -2. They should also cover a negative amount and one ordinary call with two decimals.

@@ -14,6 +14,31 @@
   return v < 0 ? "-Infinity" : "Infinity";
 }
 
+// The digits of |v| rounded to a multiple of 10^places (places > 0), halves to even.
+std::string RoundLeftOfPoint(double v, size_t places) {
+  const double magnitude = std::fabs(v);
+  const double whole = std::trunc(magnitude);
+  char buf[512];
+  std::snprintf(buf, sizeof buf, "%.0f", whole);
+  std::string digits = buf;
+  if (digits.size() < places) return "0";
+  const size_t keep = digits.size() - places;
+  const char first = digits[keep];
+  // The fraction cut off by trunc still counts: 1250.4 lies above the half, 1250 on it.
+  const bool pastHalf = digits.find_first_not_of('0', keep + 1) != std::string::npos || whole != magnitude;
+  const bool odd = keep > 0 && (digits[keep - 1] - '0') % 2 != 0;
+  const bool up = first > '5' || (first == '5' && (pastHalf || odd));
+  if (keep == 0 && !up) return "0";
+  digits.replace(keep, places, places, '0');
+  if (up) {
+    size_t i = keep;
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) ++digits[i - 1];
+    else digits.insert(digits.begin(), '1');
+  }
+  return digits;
+}
+
 }  // namespace detail_string_function
 
 const std::map<char, std::string> StringFunction::fullWidthDict = {
@@ -28,10 +53,17 @@
 
 std::string StringFunction::FormatNumber(double v, int decimals) {
   if (!std::isfinite(v)) return detail_string_function::NonFinite(v);
-  char buf[512];
-  // printf rounds the exact binary value, halves to even under the default rounding mode.
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  std::string raw = buf;
+  std::string raw;
+  if (decimals < 0) {
+    // Negative decimals round to tens, hundreds and so on.
+    const auto places = static_cast<size_t>(-static_cast<long long>(decimals));
+    raw = (v < 0 ? "-" : "") + detail_string_function::RoundLeftOfPoint(v, places);
+  } else {
+    char buf[512];
+    // printf rounds the exact binary value, halves to even under the default rounding mode.
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    raw = buf;
+  }
   bool negative = !raw.empty() && raw[0] == '-';
   if (negative) raw.erase(0, 1);
   auto dot = raw.find('.');
